The test that narrows the window and checks that neither pane shows a horizontal scroll bar keeps its show counters and its pane table in separate arrays, matched only by index and a repeated length of 2. The pairing is easy to break when a pane is added or reordered. Each pane's name, scroll bar and count should belong together, with the checks unchanged.

PanesShowNoHorizontalScrollBarWhileTheWindowNarrows works with two arrays. `rows` holds a name and a pane, and `shows` holds two `Shows` objects that count `QEvent::Show`. Nothing ties an element of one to an element of the other except the index `i`, and the length 2 is written three times: in the declaration of `shows` and in the two loops that install the filters and check the results. The scroll bar itself is looked up again through `rows[i].pane->horizontalScrollBar()` for installing, for the visibility check and for removing the filter. A third pane added to `rows` alone would compile and silently go unchecked, because both loops would still stop at 2.

I want one object per pane that knows its name, its scroll bar and its count. The local struct already derives from `QObject` and owns the count, so it is the natural place for the other two members. Its constructor installs the filter and its destructor removes it, which keeps the two calls next to each other. The alternative of putting a counter pointer into `rows` would keep both arrays and only move the index matching into the initializer. Looping to `std::size(rows)` would remove the literal 2 from the loops, but the two arrays would still have to agree.

The moment of installation matters. The window is first shown and resized to 1000 by 700, and those events are processed before counting starts, so a bar shown during that set-up does not count. The objects therefore have to be constructed at the point where `rows` stands now, just before the narrowing loop, and not at the top of the test. The array also must not be const, because `eventFilter` increments `count` on its elements. `QObject` cannot be copied, but each braced initializer calls the two-argument constructor directly, so the array needs no copy.

Removal of the filter moves from the end of each check to the end of the test body. Both checks only read state, so this does not affect what is counted. The scroll bars belong to the application's panes, which should outlive the test, so the destructor can still reach them. It also means that an early return introduced later in the test would not leave a filter pointing at a dead stack object.

The narrowing loop keeps its 76 widths, from 1000 down to 400 in steps of 8. If the output pane's bar were shown once during it, the present lines end with `shows[1].count` at 1 and report the failure with `rows[1].name`, which is "output". With the combined object, `bars[1].count` is 1 and the failure carries the same name from the same element. With no show event both counts are 0 and both bars are hidden, so the test passes either way. The existing two expectations per pane already pin down the behaviour, and no further case is needed.

@@ -177,8 +177,15 @@
 // show or hide asks the server where the pointer is: a round trip per
 // toggle inside a resize (68 in two 3-s resize storms).
 TEST(Window, PanesShowNoHorizontalScrollBarWhileTheWindowNarrows) {
-  struct Shows : QObject {
+  // Counts how often a pane's horizontal scroll bar is shown while this lives.
+  struct BarShows : QObject {
+    const char* const name;
+    QScrollBar* const bar;
     int count = 0;
+    BarShows(const char* paneName, QPlainTextEdit* pane) : name(paneName), bar(pane->horizontalScrollBar()) {
+      bar->installEventFilter(this);
+    }
+    ~BarShows() override { bar->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Show) ++count;
       return false;
@@ -191,20 +198,15 @@
   window->show();
   window->resize(1000, 700);
   QCoreApplication::processEvents();
-  const struct {
-    const char* name;
-    QPlainTextEdit* pane;
-  } rows[] = {{"console", Delegate()->textView()}, {"output", Delegate()->outputTextView()}};
-  Shows shows[2];
-  for (int i = 0; i < 2; ++i) rows[i].pane->horizontalScrollBar()->installEventFilter(&shows[i]);
+  // Made only now: what the set-up above shows does not count.
+  BarShows bars[] = {{"console", Delegate()->textView()}, {"output", Delegate()->outputTextView()}};
   for (int width = 1000; width >= 400; width -= 8) {
     window->resize(width, 700);
     QCoreApplication::processEvents();
   }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(shows[i].count, 0) << rows[i].name;
-    EXPECT_FALSE(rows[i].pane->horizontalScrollBar()->isVisible()) << rows[i].name;
-    rows[i].pane->horizontalScrollBar()->removeEventFilter(&shows[i]);
+  for (const BarShows& shows : bars) {
+    EXPECT_EQ(shows.count, 0) << shows.name;
+    EXPECT_FALSE(shows.bar->isVisible()) << shows.name;
   }
 }
 
